The X error tests set the host's error handler once, before the first editor opens. A host can also set another handler between two editors, and the adapter is meant to put itself back on top of it at the next opening. No test here covers that. Please cover a host that replaces its handler after one editor has closed. Under the next editor, errors of a vanished parent must still be absorbed, and the host's own error must reach the newer handler, not the replaced one. After shutdown the newer handler must be the one installed. This should hold for both kinds of host.

The fixture's SetUp installs countHostError through XSetErrorHandler, zeroes hostErrors and then opens the instance. From there the host's handler does not change until the test ends, where XSetErrorHandler (countHostError) is expected to return countHostError itself. The vanished-parent test therefore looks at one ordering only: the host's handler is in place first, and the plug-in's handler goes on top of it later.

Xlib keeps one error handler for the whole process, so a host that calls XSetErrorHandler after an editor has been open can displace the plug-in's handler. The comment on absorbErrorsOf promises an answer to this: at every editor's opening the adapter's handlers are put back on top, and they pass on to whatever is there now. That promise has two halves, and a mistake in either would leave the present checks passing. The adapter could skip the reinstallation because it believes it is already installed, or it could reinstall itself but keep forwarding to the handler it remembered from the first opening.

To tell these failures apart I need a second handler with a counter of its own. If the host set countHostError again, one counter would serve both the old and the new handler, and a stale forward would look correct. So countLaterHostError increments laterHostErrors, and SetUp zeroes that counter next to hostErrors. Each parameterised case then starts from zero for both.

The new case opens an ordinary editor, runs it for 300 ms and lets the session close at the end of its scope. Only then does it call XSetErrorHandler (countLaterHostError). The position matters, because the adapter promises to return to the top when an editor opens, not at an arbitrary moment while one is showing. Replacing the handler under an open editor would test something the header does not promise. The first editor is left undisturbed, so the mix value is not flushed before the second editor needs it to cause a redraw.

The second editor then goes through the same sequence as the existing vanished-parent test: open, run, destroy the host's window, flush mix to 0.2 and run again. The host's own error also comes from the same steps as before, namely a private connection and XGetWindowAttributes on window 0x1fffffff. I prefer to move both sequences into fixture helpers rather than write them out twice. They are the stimuli the two cases share, and if one copy drifted, the cases would no longer be comparable. The existing test keeps its expectations, including the zero result of XGetWindowAttributes, which moves into the helper.

One detail of that move needs care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed session.open inside a helper would not stop the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a second, misleading failure saying that no errors were absorbed. The session is still a local object of the helper, so it closes before the counters are compared, as it does at the end of the present inner block.

With a correct adapter, the existing sequence gives hostErrors 0 after the parent vanishes and 1 after the host's own bad request. In the new case, the vanished parent raises absorbedErrors() above its earlier value and leaves laterHostErrors at 0. The bad request then takes laterHostErrors from 0 to 1, while hostErrors is still 0 at the end of the test.

The two mistakes give different numbers. If the adapter is not put back on top, the plug-in's errors go straight to countLaterHostError, so laterHostErrors is already above 0 after the parent vanishes and the absorbed count does not rise. If the adapter is back on top but forwards to the old handler, the absorbed count rises correctly, yet the bad request leaves laterHostErrors at 0 and sets hostErrors to 1. Under the present checks neither mistake shows, because the handler never changes between openings.

Shutdown deserves its own check. After close(), XSetErrorHandler (countHostError) must return countLaterHostError. An adapter that restored the handler saved at the first opening would hand back countHostError and silently undo the host's choice. The same call puts the fixture's usual handler back, so the new case leaves the process in the state in which the vanished-parent test leaves it. I compare the absorbed count with a value taken just before the second editor opens, since that count runs from the time the library was loaded.

I considered having the host reset to Xlib's default handler instead of setting a second counting one. That default ends the process on an error, so a regression would end the whole test run instead of failing one expectation, and it could not show where a forwarded error went. A counting handler gives a precise answer on both points, so I use that.

The case is a TEST_P on the same fixture, so the existing instantiation runs it with descriptors watched and with timers only. That is useful because the way the plug-in's connection is read probably differs between the two, and with it the moment at which an error reaches the handler. The opening comment also needs to say which of the host's handlers is meant: the one it had set when the editor opened. No production code has to change, since the case pins down behaviour the adapter's header already promises.

@@ -1,6 +1,7 @@
 // The plug-in's X errors stay with the plug-in: an ordinary editor opens without one, whatever the
 // host ran before; errors of a vanished parent are absorbed on the plug-in's own connection; the
-// host's own errors still reach the host's handler, which is back alone when the plug-in's X side
+// host's own errors still reach the host's handler (the one in place when the editor opened, should
+// the host have changed it between two editors), which is back alone when the plug-in's X side
 // shuts down. The adapter is linked in, so its count of absorbed errors can be read.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "GuiTestSupport.h"
@@ -23,6 +24,15 @@
     return 0;
 }
 
+// Counted by the handler a host sets between two editors, in place of its first.
+int laterHostErrors = 0;
+
+int countLaterHostError (::Display*, XErrorEvent*)
+{
+    ++laterHostErrors;
+    return 0;
+}
+
 // A host with an X error handler of its own, and no window manager's atoms made for the plug-in.
 class PluginXErrors : public ::testing::TestWithParam<bool>, protected test::InProcessPlugin
 {
@@ -32,6 +42,7 @@
         REQUIRE_DISPLAY();
         XSetErrorHandler (countHostError);
         hostErrors = 0;
+        laterHostErrors = 0;
         host::HostOptions options;
         options.watchDescriptors = GetParam();
         options.handlesXErrors = false;
@@ -42,6 +53,29 @@
     void TearDown() override { close(); }
 
     static bool juceOpenedItsConnection() { return juce::XWindowSystem::getInstanceWithoutCreating() != nullptr; }
+
+    // Opens an editor, destroys the host's window under it and has it redraw; then closes it.
+    void loseTheParentUnderAnEditor()
+    {
+        host::GuiSession session (*instance);
+        std::string error;
+        ASSERT_TRUE (session.open (1.0, error)) << error;
+        session.run (300ms);
+
+        session.hostWindow()->destroyWindow();
+        test::flushValue (*instance, test::clapIdOf ("mix"), 0.2);
+        session.run (300ms);
+    }
+
+    // One X error on a connection of the host's own.
+    static void makeAnErrorOfTheHosts()
+    {
+        auto* own = XOpenDisplay (nullptr);
+        ASSERT_NE (own, nullptr);
+        XWindowAttributes attributes {};
+        EXPECT_EQ (XGetWindowAttributes (own, 0x1fffffff, &attributes), 0);
+        XCloseDisplay (own);
+    }
 };
 
 std::string hostKind (const ::testing::TestParamInfo<bool>& info)
@@ -77,26 +111,13 @@
 TEST_P (PluginXErrors, OfAVanishedParentAreAbsorbedAndTheHostsOwnStillReachIt)
 {
     const auto before = clap::x11ErrorAbsorber::absorbedErrors();
-    {
-        host::GuiSession session (*instance);
-        std::string error;
-        ASSERT_TRUE (session.open (1.0, error)) << error;
-        session.run (300ms);
-
-        session.hostWindow()->destroyWindow();
-        test::flushValue (*instance, test::clapIdOf ("mix"), 0.2);
-        session.run (300ms);
-    }
+    ASSERT_NO_FATAL_FAILURE (loseTheParentUnderAnEditor());
 
     EXPECT_GT (clap::x11ErrorAbsorber::absorbedErrors(), before) << "the plug-in's requests into the vanished window";
     EXPECT_EQ (hostErrors, 0);
 
     // An error of the host's own goes to the host's handler.
-    auto* own = XOpenDisplay (nullptr);
-    ASSERT_NE (own, nullptr);
-    XWindowAttributes attributes {};
-    EXPECT_EQ (XGetWindowAttributes (own, 0x1fffffff, &attributes), 0);
-    XCloseDisplay (own);
+    ASSERT_NO_FATAL_FAILURE (makeAnErrorOfTheHosts());
     EXPECT_EQ (hostErrors, 1);
 
     // With the last instance gone, the host's handler is the only one again.
@@ -104,4 +125,28 @@
     EXPECT_EQ (XSetErrorHandler (countHostError), &countHostError);
 }
 
+TEST_P (PluginXErrors, AreAbsorbedOverAHandlerTheHostSetBetweenTwoEditors)
+{
+    {
+        host::GuiSession session (*instance);
+        std::string error;
+        ASSERT_TRUE (session.open (1.0, error)) << error;
+        session.run (300ms);
+    }
+    XSetErrorHandler (countLaterHostError);
+
+    const auto before = clap::x11ErrorAbsorber::absorbedErrors();
+    ASSERT_NO_FATAL_FAILURE (loseTheParentUnderAnEditor());
+    EXPECT_GT (clap::x11ErrorAbsorber::absorbedErrors(), before) << "the second editor's opening puts the absorber back on top";
+    EXPECT_EQ (laterHostErrors, 0);
+
+    ASSERT_NO_FATAL_FAILURE (makeAnErrorOfTheHosts());
+    EXPECT_EQ (laterHostErrors, 1);
+
+    // Shutting down brings back the newer handler, not the one from before the first editor.
+    close();
+    EXPECT_EQ (XSetErrorHandler (countHostError), &countLaterHostError);
+    EXPECT_EQ (hostErrors, 0) << "the host had replaced this handler";
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, PluginXErrors, ::testing::Values (true, false), hostKind);
